When a tree cache preload test fails, the report says little about the cause. A preload that never became pending shows only a false value. A taken tree that differs from the directly read one is shown as two whole lists, with no position. A level error is checked by type, so its text is never looked at. Failures should name the file and the likely cause, and point to the first differing node. The level error test should also hold the error text and the nodes to those of a direct read, since background reading must not change what the user is told.

The tests here check the right behaviour, but several of them say too little when they fail. In the first test, PreloadTreeCache is followed by EXPECT_TRUE on TreeCachePreloaded. If that returns false, the report holds the expression and the value false, without the path or a reason. In the level error test nothing checks that a read is pending at all, so a read that never started shows up only as EXPECT_THROW complaining that nothing was thrown and the node list coming out empty.

That second situation is a real trap because of how the preload is specified: while a read started earlier has not been taken, PreloadTreeCache starts nothing. A test that stops before taking its tree can therefore make the next test in the same process fail for a reason that has nothing to do with its own file. I want one place that starts the read, checks that it is pending, and names the two causes the contract gives: the file is missing, or an earlier read was never taken. I use it with ASSERT_TRUE, because everything that follows in both tests depends on the pending read, and continuing would only bury the useful message under secondary failures.

The tree comparison has a different weakness. EXPECT_EQ(Lines(taken), Lines(direct)) prints both vectors and leaves the reader to find the difference. Levels are stored as leading TABs, so a node at the wrong level differs from the right one only by an escaped character. A comparison that walks both lists and reports the first index where they part answers the question directly. It must also treat a list that ends early as a difference, otherwise it would be weaker than the equality it replaces.

Take the five-node file of the first test. Suppose the taken tree lost its last node. At present the report shows a vector of four strings and a vector of five. With the new comparison it says that line 4 is "no node" on the taken side and "\tC35" on the direct side, and gives the sizes 4 and 5. If instead the third node came back as "8210" without its TAB, the report names line 2 with got "8210" and want "\t8210". Indices count from 0, and I state that in the comment so nobody is off by one.

For the level error, EXPECT_THROW accepts any TreeLevelError and discards it. The header promises that taking the tree rethrows what the read threw, as LoadModelTreeCache does, and Error carries the text that the general error display shows. So the text is part of what must survive the background read, and a preload that threw a fresh TreeLevelError with different wording would pass today. I want to read the same file directly first, keep that text, and require the taken read to give the same one.

I do not write the expected wording into the test. The wording belongs to the parser, and a fixed string here would break whenever someone improves the message, although the preload would still be correct. Comparing the two reads checks exactly what the preload is responsible for. Both use the same path, so a message that mentions the file still matches.

The helper that captures the text takes a name for the read, so a missing exception is reported as coming from the direct read or from the preloaded one. It catches only TreeLevelError. Any other exception leaves the helper and fails the test through the framework, which prints the description of a standard exception, so the type check is no looser than before. The existing expectation of the two nodes before the error stays, and the comparison with the direct tree stands beside it. If both reads were to lose a node, the fixed list would still catch it.

The test without a file needs only a message. If TakePreloadedTree returned true there, the bare report would not say what had been taken, so I add the path and the number of nodes in the tree. The EXPECT_FALSE itself is unchanged.

One detail of naming matters: the code sits inside silvar, which has its own testing namespace for the temporary folder helpers. The framework's AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore need the leading ::testing, or the lookup would find silvar::testing. PrintToString also gives the quoted form with visible escapes, so a TAB is readable in the report. Nothing beyond the headers already included is required, and since the helpers only call the declared preload and catalog functions, the program itself is unaffected.

@@ -27,6 +27,45 @@
     return out;
 }
 
+// Starts the read of path; when none is pending afterwards, says what can
+// have kept it from starting.
+::testing::AssertionResult Preload(const std::string& path) {
+    program::PreloadTreeCache(path);
+    if (program::TreeCachePreloaded(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no read of " << path << " is pending: the file is missing, or a read "
+           << "started earlier was never taken";
+}
+
+// Whether both trees have the same lines; if not, says the first line, counted
+// from 0 in tree order, where they differ.
+::testing::AssertionResult SameTree(const ModelTree& got, const ModelTree& want) {
+    const std::vector<std::string> a = Lines(got);
+    const std::vector<std::string> b = Lines(want);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no node");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i << ": got " << shown(a) << ", want " << shown(b) << " ("
+           << a.size() << " and " << b.size() << " nodes)";
+}
+
+// The text of the level error that read throws. Throwing none fails the test
+// under the read's name.
+template <class Read>
+std::string LevelErrorText(const char* name, Read&& read) {
+    try {
+        read();
+    } catch (const catalog::TreeLevelError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the " << name << " read threw no TreeLevelError";
+    return {};
+}
+
 TEST(TreeCachePreload, TheTakenTreeIsTheFilesTreeAndIsTakenOnce) {
     TempDir dir;
     const std::string cache = dir / "phones.cfg";
@@ -34,8 +73,7 @@
     ModelTree direct;
     catalog::LoadModelTreeCache(direct, cache);
 
-    program::PreloadTreeCache(cache);
-    EXPECT_TRUE(program::TreeCachePreloaded(cache));
+    ASSERT_TRUE(Preload(cache));
     EXPECT_FALSE(program::TreeCachePreloaded(dir / "other.cfg"));
     ModelTree other;
     other.Add(ModelTree::kRoot, "kept");
@@ -45,7 +83,7 @@
     ModelTree taken;
     taken.Add(ModelTree::kRoot, "replaced");
     ASSERT_TRUE(program::TakePreloadedTree(cache, taken));
-    EXPECT_EQ(Lines(taken), Lines(direct));
+    EXPECT_TRUE(SameTree(taken, direct));
     EXPECT_EQ(taken.Size(), 5u);
     // A new model appended to the taken tree, as the editor's OK does.
     taken.Add(taken.TopLevel()[1], "S45");
@@ -61,9 +99,15 @@
     TempDir dir;
     const std::string cache = dir / "phones.cfg";
     WriteFile(cache, "Nokia\r\n\t3310\r\n\t\t\tdeep\r\n\t8210\r\n");
-    program::PreloadTreeCache(cache);
+    ModelTree direct;
+    const std::string directText =
+        LevelErrorText("direct", [&] { catalog::LoadModelTreeCache(direct, cache); });
+    ASSERT_TRUE(Preload(cache));
     ModelTree tree;
-    EXPECT_THROW(program::TakePreloadedTree(cache, tree), catalog::TreeLevelError);
+    const std::string takenText =
+        LevelErrorText("preloaded", [&] { program::TakePreloadedTree(cache, tree); });
+    EXPECT_EQ(takenText, directText);
+    EXPECT_TRUE(SameTree(tree, direct));
     EXPECT_EQ(Lines(tree), (std::vector<std::string>{"Nokia", "\t3310"}));
 }
 
@@ -73,7 +117,8 @@
     program::PreloadTreeCache(cache);
     EXPECT_FALSE(program::TreeCachePreloaded(cache));
     ModelTree tree;
-    EXPECT_FALSE(program::TakePreloadedTree(cache, tree));
+    EXPECT_FALSE(program::TakePreloadedTree(cache, tree))
+        << "a tree of " << tree.Size() << " nodes was taken for the missing file " << cache;
 }
 
 }  // namespace
